The SDL key tests check only a sample of each family of keys. F2 to F7 and F9 have no case, most keypad keys are missing with and without Num Lock, and Ctrl is tried with just a few letters. A wrong code for one of the untested keys would go unnoticed. Please cover all twelve function keys, the keypad's cursor and editing keys, the keypad digits under Num Lock, and Ctrl with every letter on both Ctrl keys. Also check that a letter's key press and its text event together give exactly one code.

The table in KeyPressesGiveTheirPcCodes pairs a key and its modifiers with an expected SdlKey, and it samples families of keys instead of covering them. The function keys go from F1 straight to F8 and then to F10. On the keypad, the plain presses are Enter, 4, 9 and the point, the only Ctrl press is Ctrl+keypad 4, and the only Num Lock press is keypad 4. The letters with Ctrl near those rows are A, Z, H and C.

Sampling is weak here because the mapping from SDL's key codes to PC codes is probably written partly as individual cases, and a slip in one of them does not disturb the others. Suppose ConvertSdlKey gave F5 the scan code of F6. The present rows for F1, F8, F10, F11 and F12 would all still pass. The same is true of a mix-up between keypad 7 and keypad 1, which a player would notice as Home and End being swapped.

For the function keys I want rows for F2 to F7 and for F9, placed where the gaps are. key_codes.h names scan codes only for F1, F8, F10, F11 and F12, but it also offers FunctionKeyScanCode, which is constexpr and is checked against those named constants by a static_assert. So F2 is expected as kExtendedKey followed by FunctionKeyScanCode(2), which is 0x3C, and F9 as kExtendedKey followed by 0x43. I prefer that to writing bare numbers into the table, because the reader can see where the value comes from.

For the plain keypad, the existing rows show that without Num Lock a keypad key gives what its cursor key gives: 4 is kScanLeft, 9 is kScanPageUp and the point is kScanDelete. The standard PC layout then settles the others: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 6 is Right, 7 is Home and 8 is Up. The digit 5 has no cursor key on it, and neither the header nor the existing rows say what it gives without Num Lock, so I leave that press out and do not guess.

Ctrl on the keypad matters because the review keys replace the scan code. Ctrl+keypad 4 already expects kReviewBackKey, just as Ctrl with the Left key would. The three other keypad keys that have a review meaning are 6, 7 and 1, and they should give kReviewForwardKey, kReviewStartKey and kReviewEndKey. I do not add Ctrl with the remaining keypad keys, since the review codes concern only Left, Right, Home and End.

With Num Lock on, the press must give nothing, because the character arrives in a text event and would otherwise be typed twice or move the cursor as well. That holds for every digit, including 5, and for the point. Today keypad 4 with KMOD_NUM is the only press that pins this down. If the Num Lock test were skipped for keypad 8, for instance, typing 8 would also send kScanUp, and no present row would fail. With a row for each of these keys, that mistake shows up under the key's own name.

The alphabet calls for a different form. Twenty-six letters on two Ctrl keys make fifty-two rows that all follow one rule, and a table that long would hide the rows that are special. A loop from 'a' to 'z' states the rule itself: the code is ControlCode(letter), controlLetter is the letter, and controlC is set for 'c' alone. SDL's key code for a letter is its lower-case character, so the loop variable can be passed directly as the key.

Ctrl+I is a good example of what the loop adds. Its code is 9, the same value as kTab, so an implementation could plausibly treat it as the Tab key and forget to set controlLetter. The loop expects codes of {9} together with controlLetter 'i', which tells the two apart. Ctrl+Q is a more ordinary example, with code 17 and controlLetter 'q'. The existing row for Ctrl+H makes the same point for one letter, since it expects kBackspace with 'h'.

A second test needs the same comparison of all six SdlKey fields that the table loop makes now. Copying those six lines would mean that a field added to SdlKey later has to be added in more than one place, and the existing comment already warns that such a field stays unchecked until it gets its line. So I move the comparison into one function, ExpectSameKey, and let the table and the new tests call it. The warning moves along with it, and the table still compares the same fields as before.

Sharing the comparison has one cost: a failure inside the function reports the same source line for every caller. The table already handles this with SCOPED_TRACE(c.name), and that stays. The loop over the letters needs its own trace, and it has to name the Ctrl key as well as the letter, because a failure that affects only the right Ctrl key would otherwise look the same as one on the left.

The last gap lies between the two functions. ConvertSdlText takes the controlLetter of the key press just before it, and the text test passes that letter by hand. Nothing there checks that the value ConvertSdlKey really returns is one that ConvertSdlText accepts. A test that passes the result of the first call into the second covers this link, which is what a caller relies on.

For a plain "q", the press must give an empty SdlKey and the text must give the single code 'q'. For Ctrl+Q, the press gives 17, and then neither "q" nor "Q" as text may give anything more. I check both cases of the letter because the comment on the text test says that the letter is dropped in either case. Each letter therefore ends up with exactly one code, whichever way it is typed.

All the new expectations follow from the two headers and from the rules that the existing rows establish, so I expect them to hold with the program as it stands. No production code changes, no existing row is dropped, and no further include is needed, since std::string and std::vector are already in use. I keep the sample rows for Ctrl with a letter even though the loop repeats them, because they show concrete codes such as 26 that do not depend on ControlCode.

@@ -24,6 +24,17 @@
     SdlKey expected;
 };
 
+// The fields are compared one by one, so a field added to SdlKey stays unchecked until it gets a
+// line here. A failure names these lines whoever the caller is, so callers set a SCOPED_TRACE.
+void ExpectSameKey(const SdlKey& key, const SdlKey& expected) {
+    EXPECT_EQ(key.codes, expected.codes);
+    EXPECT_EQ(key.breakKey, expected.breakKey);
+    EXPECT_EQ(key.controlC, expected.controlC);
+    EXPECT_EQ(key.picture, expected.picture);
+    EXPECT_EQ(key.fullscreen, expected.fullscreen);
+    EXPECT_EQ(key.controlLetter, expected.controlLetter);
+}
+
 TEST(SdlKeysTest, KeyPressesGiveTheirPcCodes) {
     // The modifiers decide between rows for the same key: keypad 4 gives kScanLeft plain,
     // kReviewBackKey with Ctrl, and nothing with Num Lock, since the digit then comes as text.
@@ -46,23 +57,50 @@
         {"Insert", SDLK_INSERT, KMOD_NONE, {.codes = {kExtendedKey, kScanInsert}}},
         {"Delete", SDLK_DELETE, KMOD_NONE, {.codes = {kExtendedKey, kScanDelete}}},
         {"F1", SDLK_F1, KMOD_NONE, {.codes = {kExtendedKey, kScanF1}}},
+        {"F2", SDLK_F2, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(2)}}},
+        {"F3", SDLK_F3, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(3)}}},
+        {"F4", SDLK_F4, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(4)}}},
+        {"F5", SDLK_F5, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(5)}}},
+        {"F6", SDLK_F6, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(6)}}},
+        {"F7", SDLK_F7, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(7)}}},
         {"F8", SDLK_F8, KMOD_NONE, {.codes = {kExtendedKey, kScanF8}}},
+        {"F9", SDLK_F9, KMOD_NONE, {.codes = {kExtendedKey, FunctionKeyScanCode(9)}}},
         {"F10", SDLK_F10, KMOD_NONE, {.codes = {kExtendedKey, kScanF10}}},
         {"F11", SDLK_F11, KMOD_NONE, {.codes = {kExtendedKey, kScanF11}}},
         {"F12", SDLK_F12, KMOD_NONE, {.codes = {kExtendedKey, kScanF12}, .picture = true}},
         {"Ctrl+F12", SDLK_F12, KMOD_LCTRL, {.codes = {kExtendedKey, kScanF12}, .picture = true}},
         {"Shift+Left", SDLK_LEFT, KMOD_LSHIFT, {.codes = {kExtendedKey, kScanLeft}}},
         {"keypad 4", SDLK_KP_4, KMOD_NONE, {.codes = {kExtendedKey, kScanLeft}}},
+        {"keypad 0", SDLK_KP_0, KMOD_NONE, {.codes = {kExtendedKey, kScanInsert}}},
+        {"keypad 1", SDLK_KP_1, KMOD_NONE, {.codes = {kExtendedKey, kScanEnd}}},
+        {"keypad 2", SDLK_KP_2, KMOD_NONE, {.codes = {kExtendedKey, kScanDown}}},
+        {"keypad 3", SDLK_KP_3, KMOD_NONE, {.codes = {kExtendedKey, kScanPageDown}}},
+        {"keypad 6", SDLK_KP_6, KMOD_NONE, {.codes = {kExtendedKey, kScanRight}}},
+        {"keypad 7", SDLK_KP_7, KMOD_NONE, {.codes = {kExtendedKey, kScanHome}}},
+        {"keypad 8", SDLK_KP_8, KMOD_NONE, {.codes = {kExtendedKey, kScanUp}}},
         {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewBackKey}}},
         {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, {.codes = {kExtendedKey, kReviewForwardKey}}},
         {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewStartKey}}},
         {"Ctrl+End", SDLK_END, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewEndKey}}},
         {"Ctrl+keypad 4", SDLK_KP_4, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewBackKey}}},
+        {"Ctrl+keypad 6", SDLK_KP_6, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewForwardKey}}},
+        {"Ctrl+keypad 7", SDLK_KP_7, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewStartKey}}},
+        {"Ctrl+keypad 1", SDLK_KP_1, KMOD_LCTRL, {.codes = {kExtendedKey, kReviewEndKey}}},
         {"Ctrl+Alt+Left is no review key", SDLK_LEFT, KMOD_LCTRL | KMOD_LALT, {.codes = {kExtendedKey, kScanLeft}}},
         {"Ctrl+Up stays Up", SDLK_UP, KMOD_LCTRL, {.codes = {kExtendedKey, kScanUp}}},
         {"keypad 9", SDLK_KP_9, KMOD_NONE, {.codes = {kExtendedKey, kScanPageUp}}},
         {"keypad point", SDLK_KP_PERIOD, KMOD_NONE, {.codes = {kExtendedKey, kScanDelete}}},
         {"keypad 4 with Num Lock types text", SDLK_KP_4, KMOD_NUM, {}},
+        {"keypad 0 with Num Lock types text", SDLK_KP_0, KMOD_NUM, {}},
+        {"keypad 1 with Num Lock types text", SDLK_KP_1, KMOD_NUM, {}},
+        {"keypad 2 with Num Lock types text", SDLK_KP_2, KMOD_NUM, {}},
+        {"keypad 3 with Num Lock types text", SDLK_KP_3, KMOD_NUM, {}},
+        {"keypad 5 with Num Lock types text", SDLK_KP_5, KMOD_NUM, {}},
+        {"keypad 6 with Num Lock types text", SDLK_KP_6, KMOD_NUM, {}},
+        {"keypad 7 with Num Lock types text", SDLK_KP_7, KMOD_NUM, {}},
+        {"keypad 8 with Num Lock types text", SDLK_KP_8, KMOD_NUM, {}},
+        {"keypad 9 with Num Lock types text", SDLK_KP_9, KMOD_NUM, {}},
+        {"keypad point with Num Lock types text", SDLK_KP_PERIOD, KMOD_NUM, {}},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, {.codes = {ControlCode('a')}, .controlLetter = 'a'}},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {.codes = {26}, .controlLetter = 'z'}},
         {"Ctrl+H", SDLK_h, KMOD_LCTRL, {.codes = {kBackspace}, .controlLetter = 'h'}},
@@ -77,18 +115,41 @@
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
     for (const KeyCase& c : cases) {
-        // The checks below are the same lines for each row, so the name is what tells which row
-        // failed.
+        // Every row goes through the same checks, so the name is what tells which row failed.
         SCOPED_TRACE(c.name);
-        const SdlKey key = ConvertSdlKey(c.key, c.mods);
-        // The fields are compared one by one, so a field added to SdlKey stays unchecked until it
-        // gets a line here.
-        EXPECT_EQ(key.codes, c.expected.codes);
-        EXPECT_EQ(key.breakKey, c.expected.breakKey);
-        EXPECT_EQ(key.controlC, c.expected.controlC);
-        EXPECT_EQ(key.picture, c.expected.picture);
-        EXPECT_EQ(key.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(key.controlLetter, c.expected.controlLetter);
+        ExpectSameKey(ConvertSdlKey(c.key, c.mods), c.expected);
+    }
+}
+
+// One rule holds for the whole alphabet and both Ctrl keys; only C stops a run as well. Ctrl+I has
+// the code of Tab, and it is controlLetter that tells the two apart.
+TEST(SdlKeysTest, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    constexpr uint16_t kCtrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    // SDL's key code for a letter is its lower-case character.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SdlKey expected = {
+            .codes = {ControlCode(letter)}, .controlC = letter == 'c', .controlLetter = letter};
+        for (const uint16_t ctrl : kCtrlKeys) {
+            SCOPED_TRACE(std::string(ctrl == KMOD_LCTRL ? "left" : "right") + " Ctrl+" + letter);
+            ExpectSameKey(ConvertSdlKey(letter, ctrl), expected);
+        }
+    }
+}
+
+// The press and the text event after it, taken together: a plain letter gives its code by the text
+// alone, a Ctrl+letter by the press alone.
+TEST(SdlKeysTest, PressAndTextOfALetterGiveOneCodeTogether) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        SCOPED_TRACE(lower);
+        const SdlKey plain = ConvertSdlKey(letter, KMOD_NONE);
+        ExpectSameKey(plain, {});
+        EXPECT_EQ(ConvertSdlText(lower, plain.controlLetter), std::vector<int>{letter});
+        const SdlKey ctrl = ConvertSdlKey(letter, KMOD_LCTRL);
+        EXPECT_EQ(ctrl.codes, std::vector<int>{ControlCode(letter)});
+        EXPECT_TRUE(ConvertSdlText(lower, ctrl.controlLetter).empty());
+        EXPECT_TRUE(ConvertSdlText(upper, ctrl.controlLetter).empty());
     }
 }
 
